With --write DIR, decode_memory_bench decides which files to save by looking for a dot or the word "flat" in their names. A new picture or an unlucky name would silently save the wrong set. The small files claiming huge pictures should be saved because of what they are, whatever they are called, and before measuring starts. Their names on disk and the table's format stay the same.

The loop in main that measures each file also handles --write. For every entry in files it checks that write_dir is set, that the name contains no '.', and that the name does not contain "flat". Only then does it write the bytes. Those two name checks stand in for a fact the program already has: which entries came from test::tiny_files_claiming_huge_pictures(). Right after that call, files holds exactly those entries. The distinction is lost once the comparison pictures join the same vector, and the loop then tries to recover it from spelling.

This works only as long as every name follows an unwritten convention. Suppose someone adds a large comparison picture named "png-noise-4096". It has no dot and no "flat", so today it would be saved to DIR as "png-noise-4096.png" although it is not one of the small files. In the other direction, a small file named "png-flat-huge" would be skipped without a message. With the new code the first is not saved, because it joins files after the writing is done, and the second is saved as "png-flat-huge.png".

I write the files at the point where the vector still holds only the small ones, so no filter is needed. A flag on each entry would also work, but NamedFile is declared in test_support.h and is shared with the tests, so I don't want to extend it for one benchmark. A second vector for the small files would need copying or joining for no gain. The writing itself moves into a helper, write_files, in the anonymous namespace. This keeps main readable and leaves the loop with measuring and printing.

The extension still comes from the name: a name starting with "png" gets ".png", anything else gets ".jpg". I keep that rule because it fixes the file names a user finds in DIR, and changing it is a separate question. The current small files probably have neither a dot nor "flat" in their names, so the saved set should be the same as now; that is worth confirming by comparing DIR before and after. An unsuccessful write is still not reported, as today, since the stream's state is not checked in either version.

One difference is visible to a user: the small files are all written before the table header is printed, instead of each one just before its own measurement. That is slightly better on Windows, where run_in_child runs the work in the calling process, because a crash while decoding one file no longer prevents the later ones from being saved. The measurement should not be affected, since the peak is counted as a rise above the child's size at the fork. A check should pin down that DIR receives one file per entry of tiny_files_claiming_huge_pictures() with identical bytes and nothing else, and that without --write nothing is written.

@@ -32,6 +32,16 @@
     return fmt::format("{} x {}, gray {} bytes", image->width, image->height, gray.size());
 }
 
+// Writes each file into `dir`, named after its entry with the extension of its format.
+void write_files(const std::filesystem::path& dir, const std::vector<test::NamedFile>& files) {
+    for (const test::NamedFile& file : files) {
+        const std::string name = file.name + (file.name.starts_with("png") ? ".png" : ".jpg");
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<std::streamsize>(file.bytes.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +55,10 @@
     }
 
     std::vector<test::NamedFile> files = test::tiny_files_claiming_huge_pictures();
+    // Only the small files are written, so this comes before the other pictures join the list.
+    if (!write_dir.empty()) {
+        write_files(write_dir, files);
+    }
     // Flat pictures compress best: the most memory per byte a file can rightly ask for.
     std::vector<uint8_t> zeros(size_t{4096} * 4096 * 4);
     const test::PngLayout rgba{4096, 4096, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, zeros, {}, {}};
@@ -58,13 +72,6 @@
 
     std::printf("%-30s %10s %12s %10s  %s\n", "file", "bytes", "peak MiB", "ms", "result");
     for (const test::NamedFile& file : files) {
-        if (!write_dir.empty() && file.name.find('.') == std::string::npos &&
-            file.name.find("flat") == std::string::npos) {
-            const std::string name = file.name + (file.name.starts_with("png") ? ".png" : ".jpg");
-            std::ofstream(write_dir / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.bytes.data()),
-                       static_cast<std::streamsize>(file.bytes.size()));
-        }
         const test::ChildRun run = test::run_in_child([&] { return decode_and_gray(file.bytes); });
         if (!run.finished) {
             std::printf("%-30s %10zu %12s %10s  the child died\n", file.name.c_str(),
